Deleting a department trusts the stored hafigli flag, which can disagree with the catalogue. If the flag is off while sub-departments exist, EliminaReparto deletes the department and leaves them under an ID that is gone. If it is on with no sub-departments, the merchant is told to remove ones that do not exist and can never delete the department. Whether deletion is refused should depend on the departments actually stored under it. Inserting or deleting a department should also leave its parent's hafigli matching what is really there, including when a sibling is inserted.

EliminaReparto reads the current department and branches on current->hafigli. If that flag is set, it shows hasChildren and returns success. If not, the command moves on towards the delete. The flag is a stored copy of something the catalogue already knows: whether any row of categorie has this department's ID in genitore. Nothing in the branch compares the copy with those rows, so the decision is only as good as the last write to hafigli.

The more harmful case is a flag that is off when it should be on. Suppose cat007 has hafigli 0 and cat009 has genitore cat007. Today the check passes, and deleteDepartment runs its two DELETE statements for cat007, one on categorie and one on articoli. The cat009 row survives, but its genitore names a department that no longer exists. The merchant was meant to be stopped by hasChildren and instead ends up with a detached branch.

The opposite case does less damage but has no way out. Suppose cat004 has hafigli 1 and no row has genitore cat004. EliminaReparto shows the text that asks the merchant to remove the sub-departments first, and there are none to remove. Repeating the command gives the same refusal, because a refusal does not touch the flag.

I cannot tell from this code how a catalogue gets into either state. The files are ordinary SQLite files that other programs can open, so a row written elsewhere is probably enough. What I can see is that the writes here do not repair a wrong flag reliably. addUnder sets the parent's hafigli to 1 itself after addDepartment returns, whereas addDepartment finishes right after update() and never looks at the parent. NuovoReparto also adds through addDepartment, so a sibling inserted under a parent with hafigli 0 leaves that 0 in place.

deleteDepartment has the same one-sidedness. Its UPDATE sets hafigli to 0 when no other child is left, and otherwise does nothing. If the parent still has another child but its flag was already 0, the flag stays 0 even though the statement has just established that a child exists. The information needed to correct it is available at that point and is not used.

The rule I want is a single question put to the rows: does another department name this one as genitore? I put it in a small helper, holdsDepartments, which runs a SELECT EXISTS through scalarWith and returns a Result<bool>. EliminaReparto uses that answer in place of current->hafigli. For cat007 above the query gives 1, so hasChildren appears and nothing is deleted. For cat004 it gives 0, so the refusal no longer applies and the command goes on to its remaining checks.

I considered refusing when either the flag or the rows say there are children. That would protect cat009, but it would keep cat004 undeletable, which is half of the problem. The flag adds no information that the rows lack, so combining them only preserves its mistakes. When flag and rows agree, as they should in an ordinary catalogue, the result of the check is the same as today.

Correcting the flag only on refusal would be another route, but I do not want it. A refused delete returns success with nothing changed, and a hidden write in that path would be surprising. It would also need its own transaction, because EliminaReparto has not opened one at that point. The flag is better corrected by the commands that already change the parent's set of children.

For those writes I add a second helper, matchHafigli. It asks holdsDepartments about the parent and stores the answer, so the refusal and the stored flag follow the same rule. It returns at once for treeRoot, which has no row to update. The UPDATE carries the condition hafigli IS NOT ?1, so a parent whose flag is already right is not rewritten, while a null flag is replaced by 0 or 1. That matters mainly for sibling inserts, where the parent's flag is normally 1 already.

I call matchHafigli at the end of addDepartment, after update() has succeeded, because both NuovoReparto and addUnder end up there with the parent in plan.genitore. The new row is in the table by then, so the query finds it and the flag becomes 1. addUnder then no longer needs its own UPDATE or its special case for the root and simply returns what addDepartment gives it. Keeping the write in addUnder and copying it into NuovoReparto would also work, but the next way of adding a department could forget it again.

In deleteDepartment the same call replaces the conditional UPDATE. It runs after the DELETE statements, so the department just deleted no longer counts as a child of its parent. If cat009 was the only child of cat007, the flag of cat007 becomes 0, as today. If cat010 is still there and the flag was wrongly 0, it becomes 1, whereas the present statement leaves it at 0.

One odd row deserves care: a department whose genitore is its own ID. A plain search on genitore would count it as its own child, and it could then never be deleted. The query therefore leaves out the row whose ID is the department in question. I use IS NOT rather than <> for that comparison, so that a child whose ID is null still counts as a child instead of dropping out through a null result.

Failures keep their present shape. If the query in EliminaReparto cannot be read, the command returns that error before anything has been written, instead of treating an unknown answer as "no children". In deleteDepartment a failing matchHafigli returns before keepAndShow, so the TreeChange is not kept and its destructor rolls the deletes back. In addDepartment the failure goes to the caller as an error, just as a failing update() does, and the new department is only reported once the parent's flag has been settled.

Tests should set up both mismatches directly. With hafigli 0 and one real child, EliminaReparto should succeed, show hasChildren and leave both rows in place. With hafigli 1 and no child, an otherwise deletable department should disappear. A sibling inserted under a parent whose flag was cleared by hand should leave that flag at 1. Deleting one of two children under such a parent should also leave 1, and deleting the second should bring it to 0. A department that is its own genitore should not be refused for having sub-departments.

@@ -8,8 +8,8 @@
 namespace kv {
 namespace {
 
-// EliminaReparto shows this when the current department has hafigli set, and returns success with
-// nothing deleted.
+// EliminaReparto shows this when other departments have the current one as their genitore, whatever
+// its hafigli says, and returns success with nothing deleted.
 constexpr const char* hasChildren =
     "Non è consentito eliminare un reparto che contiene sottoreparti.\n"
     "Per cancellare questo reparto è necessario rimuovere i sottoreparti.";
@@ -19,9 +19,34 @@
 // department.
 constexpr const char* lastOne = "Almeno un reparto deve essere definito: non è possibile eliminare questo reparto";
 
+/// Whether the catalogue has departments under this one. The rows are asked and not hafigli, which is a copy of the
+/// answer and may be out of date.
+Result<bool> holdsDepartments(Database& catalogue, const std::string& department) {
+  // A department that is stored as its own parent isn't its own sub-department: it could never be
+  // deleted otherwise. IS NOT also counts a child without an ID.
+  auto found = scalarWith(catalogue,
+                          "SELECT EXISTS (SELECT 1 FROM categorie WHERE genitore = ?1 AND ID IS NOT ?1)",
+                          {Value(department)});
+  if (!found) return fail(found.error());
+  return asFlag(*found);
+}
+
+/// Brings hafigli of a department in line with the rows under it, in either direction. Called inside the transaction
+/// of a command, after the rows have changed.
+Result<> matchHafigli(Database& catalogue, const std::string& department) {
+  // The root has no row, so there is no flag to keep.
+  if (department == treeRoot) return {};
+  auto holds = holdsDepartments(catalogue, department);
+  if (!holds) return fail(holds.error());
+  // A flag that is right already isn't written again; one that is null is replaced.
+  return runWith(catalogue, "UPDATE categorie SET hafigli = ?1 WHERE ID = ?2 AND hafigli IS NOT ?1",
+                 {Value(*holds), Value(department)});
+}
+
 }  // namespace
 
 /// Adds the row through a record set of its own: the one that is shown has no draft then that a failure leaves open.
+/// The parent's hafigli is brought in line afterwards, so that whoever adds a department need not think of it.
 Result<TreeEditing::NewDepartment> TreeEditing::addDepartment(const DepartmentPlan& plan) {
   auto rows = departmentsToAdd(sets_.session());
   if (!rows) return fail(rows.error());
@@ -45,11 +70,14 @@
     if (auto set = rows->set(column, value); !set) return fail(set.error());
   }
   if (auto done = rows->update(); !done) return fail(done.error());
+  // The new row is in the table now, and counts as a child of its parent.
+  if (auto matched = matchHafigli(sets_.session().catalogue, plan.genitore); !matched) return fail(matched.error());
   return NewDepartment{contatore, key, plan.livello};
 }
 
 // Makes room among the current department's siblings by rewriting the orders that the plan shifts,
-// then adds the new department at plan.order under the same parent and at the same level. No
+// then adds the new department at plan.order under the same parent and at the same level.
+// addDepartment also corrects the parent's hafigli if it was off although it has children. No
 // TreeChange is opened here: insertDepartment and pasteOne call this inside their own.
 Result<TreeEditing::NewDepartment> TreeEditing::NuovoReparto(bool after) {
   auto current = readCurrent(sets_);
@@ -99,12 +127,8 @@
                          "ORDER BY livello DESC, ordinamento DESC, contatore DESC LIMIT 1",
                          {Value(parent)});
   if (!last) return fail(last.error());
-  auto made = addDepartment({isNull(*last) ? 1 : asInteger(*last) + 1, parent, level, false});
-  // The root never gets hafigli, and a failed add is passed on as it is.
-  if (!made || parent == treeRoot) return made;
-  auto marked = runWith(catalogue, "UPDATE categorie SET hafigli = 1 WHERE ID = ?", {Value(parent)});
-  if (!marked) return fail(marked.error());
-  return made;
+  // The parent's hafigli is set by addDepartment.
+  return addDepartment({isNull(*last) ? 1 : asInteger(*last) + 1, parent, level, false});
 }
 
 Result<> TreeEditing::NuovoSottoreparto() {
@@ -121,7 +145,12 @@
   if (!sets_.onDepartment()) return {};
   auto current = readCurrent(sets_);
   if (!current) return fail(current.error());
-  if (current->hafigli) {
+  // The rows decide and not current->hafigli: with a flag that is wrongly off, the sub-departments
+  // would stay behind under an ID that is gone; with one that is wrongly on, the department could
+  // never be deleted.
+  auto holds = holdsDepartments(sets_.session().catalogue, current->ID);
+  if (!holds) return fail(holds.error());
+  if (*holds) {
     user_.message(hasChildren, Icon::Exclamation);
     return {};
   }
@@ -143,15 +172,9 @@
   for (const char* statement : {"DELETE FROM categorie WHERE ID = ?", "DELETE FROM articoli WHERE catID = ?"}) {
     if (auto done = runWith(catalogue, statement, {Value(department)}); !done) return done;
   }
-  if (parent != treeRoot) {
-    // ?1 appears twice and binds the same parent, so hafigli is cleared only when no other child
-    // is left.
-    auto left = runWith(catalogue,
-                        "UPDATE categorie SET hafigli = 0 WHERE ID = ?1 AND NOT EXISTS "
-                        "(SELECT 1 FROM categorie WHERE genitore = ?1)",
-                        {Value(parent)});
-    if (!left) return left;
-  }
+  // The deleted row no longer counts: hafigli of the parent is cleared when no other child is left,
+  // and set when there is one.
+  if (auto matched = matchHafigli(catalogue, parent); !matched) return matched;
   // Shows the parent afterwards.
   return change.keepAndShow(parent, true);
 }
